SoftNumber promises the bits an x87 gives, but it breaks that promise for encodings whose integer bit disagrees with the exponent. With a nonzero exponent and a clear integer bit, an x87 sees an invalid operand, yet we compute with it as a number, an infinity or a NaN. Products and quotients should give the default NaN, even beside a NaN operand. Comparisons should be unordered, and NumberToInteger should give -2^63. With exponent 0 and the integer bit set, the value is valid, but it must compare by value, equal to its exponent 1 twin. Results for canonical values must stay unchanged.

The 80-bit format stores its integer bit explicitly, so it has encodings that no arithmetic result needs. When the biased exponent is nonzero and the integer bit is clear, an x87 treats the operand as unsupported and raises an invalid operation. When the exponent is 0 and the integer bit is set, the x87 accepts the operand and reads it with the scale of exponent 1. `SoftNumber::FromParts` takes fields bit for bit, so both sorts can reach the operators, and the class documents that every operation gives the x87's bits.

The present predicates cannot tell these encodings apart. `IsNaN` and `IsInfinity` both shift the significand left by one before testing it, which discards the integer bit. A maximum exponent with significand 0 therefore counts as an infinity, and a maximum exponent with significand 1 counts as a NaN. `IsZero` requires exponent 0, so a nonzero exponent with significand 0 is neither zero, infinity nor NaN unless the exponent is the maximum. It falls through to the finite path.

That last case is the worst one. `Unpack` normalizes by `std::countl_zero(significand)`, which is 64 for a zero significand, and then shifts a 64-bit integer by 64. C++ leaves that shift undefined, so `NumberToInteger` on exponent 0x3FFF with significand 0 has no defined answer today. An x87 integer store gives -2^63 for that operand.

A less dramatic example is exponent 0x4000 with significand 0x4000000000000000. `Unpack` shifts it by one place and produces exponent 0 with the top bit set, which is exactly 1. Multiplied by a proper 1, it therefore yields 1 under the present code. The x87 answer is the default NaN: negative, exponent 0x7FFF, significand 0xC000000000000000. With the new classification the operand is unsupported, `operator*` takes the non-number branch, and `PropagateNaN` returns `DefaultNaN()`.

The NaN path has its own version of the problem. For exponent 0x7FFF and significand 1, `quiet` sets `kQuietBit` but leaves the integer bit clear, so what comes back is still an encoding that an x87 rejects. The invalid operand has to be recognized before any NaN is propagated. This order also matters when the other operand is a genuine NaN, because the x87 responds to an unsupported operand with the default NaN and does not pass the other payload through. A caller who mixes the two will see that difference.

I considered patching each predicate to look at the integer bit and adding a fourth one for unsupported operands. That would leave four overlapping questions whose order matters in each operator, and the present trouble comes from exactly such a gap between predicates. A single `KindOf` that returns one of `kZero`, `kFinite`, `kInfinity`, `kNaN` and `kUnsupported` makes the cases disjoint and exhaustive. Each operator then asks about the kind, and `Unpack` is reached only for `kFinite`, where the significand is never zero.

Another option is to normalize or reject odd encodings in `FromParts`. I rule that out because `FromParts` is documented as keeping the fields bit for bit, and the x87 itself can load and store such a value without changing it. The invalid operation belongs to the arithmetic, not to the construction. It also lies in a header that other code depends on, whereas the defect is in how the operators interpret the fields.

In `KindOf`, exponent 0 is decided first: significand 0 is a zero and anything else is finite, including a significand with the integer bit set. After that, a clear integer bit means unsupported whatever the exponent. Among the remaining encodings, those below the maximum exponent are finite, and at the maximum exponent only a significand equal to `kIntegerBit` is an infinity. For canonical inputs this agrees with the old predicates, so canonical values still take the same branches in both arithmetic operators.

The valid encoding with exponent 0 and the integer bit set needs a different repair. `Unpack` already handles it correctly, since it uses `1 - kBias` for exponent 0 and the shift is 0. Exponent 0 with significand 0x8000000000000000 unpacks to the same pair as exponent 1 with that significand. The comparisons disagree with this: `operator==` compares the ten bytes and says the two differ, while `operator<` compares the raw exponents and says that the first is smaller.

I put the exponent rule in one helper, `ScaleOf`, which returns 1 for exponent 0 and the biased exponent otherwise. `Unpack` subtracts `kBias` from it, so its result is the same as before. The comparison uses the same helper, so both readings of the exponent now come from one place. For that pair of encodings, both scales are 1 and the significands match, so equality becomes true and less-than becomes false. An ordinary subnormal still orders below the smallest normal, because its significand lacks the top bit.

Equality and less-than currently repeat the NaN and zero checks and then use different notions of magnitude. I would rather have one `Order` function that returns `std::partial_ordering`, since that type has exactly the four outcomes needed here. NaN and unsupported operands are unordered, two zeros are equivalent whatever their signs, different signs settle the question, and otherwise scale and significand decide, with the operands swapped when both are negative. The language level already allows this, because the code uses `std::countl_zero`, so only `<compare>` is needed.

The header derives the other comparisons from these two, so they follow without being touched. For an unsupported operand, `!=` becomes true and `<=` and `>=` become false, just as with a NaN. This means that a value with an unsupported encoding no longer equals itself, although the byte comparison says today that it does. That is what an unordered x87 comparison means, but it still has to be checked that no caller compares raw encodings with `==`. `NumberBytes` is the right tool for that.

`NumberToInteger` becomes simpler: a zero gives 0, and any other kind that is not finite gives `INT64_MIN`. Infinities and NaNs already give that value, and unsupported encodings now join them. The example with exponent 0x4000 and significand 0x4000000000000000 converts to 1 today and will convert to -2^63.

The borders of the classification are easy to get wrong by one bit, so I make `KindOf` `constexpr` and fix them with static assertions beside it. They cover exponent 0 with the integer bit, exponent 1 with significand 0 and with every bit but the integer bit, and the four interesting significands at the maximum exponent. Run-time tests should additionally pin the default NaN for an unsupported operand on either side of `*` and `/`, the same result beside a quiet NaN, the unordered comparisons, the -2^63 conversion, and the equality of the exponent 0 and exponent 1 twins with both signs.

@@ -1,6 +1,7 @@
 #include "services/number_soft.h"
 
 #include <bit>
+#include <compare>
 
 namespace hostlix {
 namespace {
@@ -10,13 +11,34 @@
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kQuietBit = uint64_t{1} << 62;
 
-bool IsNaN(SoftNumber a) {
-  return a.biased_exponent() == kMaxExponent && (a.significand() << 1) != 0;
-}
-bool IsInfinity(SoftNumber a) {
-  return a.biased_exponent() == kMaxExponent && (a.significand() << 1) == 0;
-}
-bool IsZero(SoftNumber a) { return a.biased_exponent() == 0 && a.significand() == 0; }
+// What an encoding stands for. The integer bit is explicit, so the format has
+// encodings where it disagrees with the exponent:
+// - exponent nonzero, integer bit clear (unnormals, pseudo-infinities,
+//   pseudo-NaNs): unsupported, an invalid operand to every operation;
+// - exponent 0, integer bit set (pseudo-denormals): a valid finite value, the
+//   same as with exponent 1.
+enum class Kind { kZero, kFinite, kInfinity, kNaN, kUnsupported };
+
+constexpr Kind KindOf(SoftNumber a) {
+  const uint64_t significand = a.significand();
+  if (a.biased_exponent() == 0) return significand == 0 ? Kind::kZero : Kind::kFinite;
+  if ((significand & kIntegerBit) == 0) return Kind::kUnsupported;
+  if (a.biased_exponent() != kMaxExponent) return Kind::kFinite;
+  return significand == kIntegerBit ? Kind::kInfinity : Kind::kNaN;
+}
+
+// The borders between the kinds, where one bit decides.
+static_assert(KindOf(SoftNumber::FromParts(false, 0, kIntegerBit)) == Kind::kFinite);
+static_assert(KindOf(SoftNumber::FromParts(false, 1, 0)) == Kind::kUnsupported);
+static_assert(KindOf(SoftNumber::FromParts(false, 1, kIntegerBit - 1)) == Kind::kUnsupported);
+static_assert(KindOf(SoftNumber::FromParts(false, kMaxExponent, 0)) == Kind::kUnsupported);
+static_assert(KindOf(SoftNumber::FromParts(false, kMaxExponent, kQuietBit)) == Kind::kUnsupported);
+static_assert(KindOf(SoftNumber::FromParts(false, kMaxExponent, kIntegerBit)) == Kind::kInfinity);
+static_assert(KindOf(SoftNumber::FromParts(false, kMaxExponent, kIntegerBit | 1)) == Kind::kNaN);
+
+// Whether the kind has a place in the order of the numbers, infinities
+// included.
+constexpr bool IsNumber(Kind kind) { return kind != Kind::kNaN && kind != Kind::kUnsupported; }
 
 SoftNumber DefaultNaN() {
   return SoftNumber::FromParts(true, kMaxExponent, kIntegerBit | kQuietBit);
@@ -26,15 +48,20 @@
 }
 SoftNumber Zero(bool negative) { return SoftNumber::FromParts(negative, 0, 0); }
 
-// A NaN operand comes back quiet. Of two, a quiet one wins over a
+// The result of an operation with an operand that is no number. An
+// unsupported operand makes the operation invalid, whatever the other one is.
+// Otherwise a NaN operand comes back quiet. Of two, a quiet one wins over a
 // signalling one; else the larger significand; on equal significands the
 // positive one.
 SoftNumber PropagateNaN(SoftNumber a, SoftNumber b) {
   const auto quiet = [](SoftNumber n) {
     return SoftNumber::FromParts(n.negative(), kMaxExponent, n.significand() | kQuietBit);
   };
-  if (!IsNaN(b)) return quiet(a);
-  if (!IsNaN(a)) return quiet(b);
+  const Kind a_kind = KindOf(a);
+  const Kind b_kind = KindOf(b);
+  if (a_kind == Kind::kUnsupported || b_kind == Kind::kUnsupported) return DefaultNaN();
+  if (b_kind != Kind::kNaN) return quiet(a);
+  if (a_kind != Kind::kNaN) return quiet(b);
   const bool a_quiet = (a.significand() & kQuietBit) != 0;
   const bool b_quiet = (b.significand() & kQuietBit) != 0;
   if (a_quiet != b_quiet) return quiet(a_quiet ? a : b);
@@ -49,9 +76,15 @@
   int32_t exponent;
 };
 
+// The biased exponent that scales the significand: exponent 0 scales as
+// exponent 1 does, with the integer bit clear (subnormals) or set
+// (pseudo-denormals).
+int32_t ScaleOf(SoftNumber a) { return a.biased_exponent() == 0 ? 1 : a.biased_exponent(); }
+
+// Only for Kind::kFinite, whose significand is never zero.
 Unpacked Unpack(SoftNumber a) {
   uint64_t significand = a.significand();
-  int32_t exponent = a.biased_exponent() == 0 ? 1 - kBias : a.biased_exponent() - kBias;
+  int32_t exponent = ScaleOf(a) - kBias;
   const int shift = std::countl_zero(significand);
   significand <<= shift;
   exponent -= shift;
@@ -113,16 +146,37 @@
   high = hi_hi + (hi_lo >> 32) + (lo_hi >> 32) + (middle >> 32);
 }
 
+// How a compares to b, by value and not by encoding: a NaN or an unsupported
+// operand is unordered, zeros are equal whatever their signs, and a
+// pseudo-denormal equals the normal number of the same value.
+std::partial_ordering Order(SoftNumber a, SoftNumber b) {
+  const Kind a_kind = KindOf(a);
+  const Kind b_kind = KindOf(b);
+  if (!IsNumber(a_kind) || !IsNumber(b_kind)) return std::partial_ordering::unordered;
+  if (a_kind == Kind::kZero && b_kind == Kind::kZero) return std::partial_ordering::equivalent;
+  if (a.negative() != b.negative()) {
+    return a.negative() ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  // Magnitudes order as (scale, significand): above scale 1 the integer bit
+  // is always set. Of two negative values the larger magnitude is the lesser.
+  const SoftNumber x = a.negative() ? b : a;
+  const SoftNumber y = a.negative() ? a : b;
+  if (ScaleOf(x) != ScaleOf(y)) return ScaleOf(x) <=> ScaleOf(y);
+  return x.significand() <=> y.significand();
+}
+
 }  // namespace
 
 SoftNumber operator*(SoftNumber a, SoftNumber b) {
-  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
+  const Kind a_kind = KindOf(a);
+  const Kind b_kind = KindOf(b);
+  if (!IsNumber(a_kind) || !IsNumber(b_kind)) return PropagateNaN(a, b);
   const bool negative = a.negative() != b.negative();
-  if (IsInfinity(a) || IsInfinity(b)) {
-    if (IsZero(a) || IsZero(b)) return DefaultNaN();
-    return Infinity(negative);
-  }
-  if (IsZero(a) || IsZero(b)) return Zero(negative);
+  const bool any_zero = a_kind == Kind::kZero || b_kind == Kind::kZero;
+  if (a_kind == Kind::kInfinity || b_kind == Kind::kInfinity) {
+    return any_zero ? DefaultNaN() : Infinity(negative);
+  }
+  if (any_zero) return Zero(negative);
   const Unpacked x = Unpack(a);
   const Unpacked y = Unpack(b);
   uint64_t high, low;
@@ -137,12 +191,16 @@
 }
 
 SoftNumber operator/(SoftNumber a, SoftNumber b) {
-  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
+  const Kind a_kind = KindOf(a);
+  const Kind b_kind = KindOf(b);
+  if (!IsNumber(a_kind) || !IsNumber(b_kind)) return PropagateNaN(a, b);
   const bool negative = a.negative() != b.negative();
-  if (IsInfinity(a)) return IsInfinity(b) ? DefaultNaN() : Infinity(negative);
-  if (IsInfinity(b)) return Zero(negative);
-  if (IsZero(b)) return IsZero(a) ? DefaultNaN() : Infinity(negative);
-  if (IsZero(a)) return Zero(negative);
+  if (a_kind == Kind::kInfinity) {
+    return b_kind == Kind::kInfinity ? DefaultNaN() : Infinity(negative);
+  }
+  if (b_kind == Kind::kInfinity) return Zero(negative);
+  if (b_kind == Kind::kZero) return a_kind == Kind::kZero ? DefaultNaN() : Infinity(negative);
+  if (a_kind == Kind::kZero) return Zero(negative);
   const Unpacked x = Unpack(a);
   const Unpacked y = Unpack(b);
   // Restoring division, one quotient bit at a time: 66 bits, the first of
@@ -176,29 +234,15 @@
   return Round(negative, quotient, low, sticky, exponent);
 }
 
-bool operator==(SoftNumber a, SoftNumber b) {
-  if (IsNaN(a) || IsNaN(b)) return false;
-  if (IsZero(a) && IsZero(b)) return true;
-  return NumberBytes(a) == NumberBytes(b);
-}
-
-bool operator<(SoftNumber a, SoftNumber b) {
-  if (IsNaN(a) || IsNaN(b)) return false;
-  if (IsZero(a) && IsZero(b)) return false;
-  // Magnitudes order as (exponent, significand) for canonical values.
-  const auto magnitude_less = [](SoftNumber x, SoftNumber y) {
-    if (x.biased_exponent() != y.biased_exponent()) {
-      return x.biased_exponent() < y.biased_exponent();
-    }
-    return x.significand() < y.significand();
-  };
-  if (a.negative() != b.negative()) return a.negative();
-  return a.negative() ? magnitude_less(b, a) : magnitude_less(a, b);
-}
+bool operator==(SoftNumber a, SoftNumber b) { return std::is_eq(Order(a, b)); }
+
+bool operator<(SoftNumber a, SoftNumber b) { return std::is_lt(Order(a, b)); }
 
 int64_t NumberToInteger(SoftNumber value) {
-  if (IsNaN(value) || IsInfinity(value)) return INT64_MIN;
-  if (IsZero(value)) return 0;
+  const Kind kind = KindOf(value);
+  if (kind == Kind::kZero) return 0;
+  // An infinity, a NaN or an unsupported encoding has no integer.
+  if (kind != Kind::kFinite) return INT64_MIN;
   const Unpacked x = Unpack(value);
   if (x.exponent > 63) return INT64_MIN;
   // value = significand * 2^(exponent - 63): keep the integer part, round on
